When ICU cannot supply a character break iterator, graphemeCount falls back to counting code points. An "e" followed by a combining accent then counts as 2, and so do CR LF and a flag emoji, although the function promises user-perceived characters. Callers compare this count with small limits, so an inflated number can let a name through that should be too short. The fallback should count combining sequences, CR LF, conjoining Hangul jamo, flags and joined emoji as single characters. Counts must stay the same when the break iterator is available.

graphemeCount decodes its input, asks ICU for a character break iterator with the root locale, and walks that iterator. If U_FAILURE(status) holds or the pointer is empty, it returns value.countChar32() instead. That is the number of code points, which is a different quantity from the one the function is named for. The comment above that return admits as much: "e" plus a combining accent gives 2 instead of 1.

This matters because the error goes in one direction. A cluster holds at least one code point, so the fallback can report too many characters but not too few. Elsewhere in the program, the vendor uninstaller code gives up when graphemeCount(key) is 3 or less, and the breach client rejects text above 254. An inflated count weakens the first check and makes the second one too strict. The caller also receives a plain number, with no sign that it came from the fallback.

Take "x", U+0301, "y", "z", which a reader sees as three characters. There is no precomposed x with an acute accent, so normalizing to NFC does not shorten it. The present fallback returns 4, which passes a "more than 3" test. With the new counting, "x" starts a cluster, U+0301 has the break property Extend and joins it, and "y" and "z" each start their own, so the result is 3. The "e" plus U+0301 from the comment goes from 2 to 1 in the same way.

The iterator needs break rules, which ICU loads as data, and a missing or trimmed data package is the most likely reason for the creation to fail. The Grapheme_Cluster_Break property of a single code point is a separate lookup through u_getIntPropertyValue. As far as I know, that table is compiled into the ICU library, so it should still answer when the rules are absent. The fallback can therefore apply the cluster rules of UAX #29 itself, with unicode/uchar.h as the only extra include and no new library.

The code suggests a cheaper remedy, which is to compose the text with nfc and then count code points. That handles "e" plus U+0301, but it does nothing for the "x" example, for CR LF or for flags. Skipping every combining mark by general category would have similar holes. Returning 0 or throwing would be worse, because callers expect a usable number and the present contract has no failure value. Working from the break property follows the definition that the function already claims to use.

Most of the rules depend only on two neighbouring property values, so I put them in one helper, joinsPrevious. CR followed by LF stays together, and any other control character separates on both sides. That test has to come before the one for Extend, because a combining mark after a line feed starts a cluster of its own. After that, Extend, ZWJ and SpacingMark attach to whatever precedes them, the Hangul values L, V, T, LV and LVT combine into syllables, and a Prepend character holds on to its successor.

Two rules need memory beyond one neighbour, and countClusters keeps it in two flags. Regional indicators pair up from the start of a run, so unpairedFlag is true only after an indicator that still lacks its partner. Two indicators, such as U+1F1E9 U+1F1EA, give 1 where countChar32 gives 2, and three of them give 2. For emoji, emojiRun records a pictographic character followed by Extend characters and at most one final ZWJ. A following pictographic character joins only if the run is still alive and the previous value is ZWJ, so a ZWJ between ordinary letters does not glue them together.

The loop starts with previous set to U_GCB_CONTROL. Nothing can join a control character, so the first code point always starts a cluster, and empty text never enters the loop and yields 0. Stepping with moveIndex32 and reading with char32At keeps surrogate pairs whole. Ill-formed input has already become U+FFFD in decode, and each replacement character counts as one.

The fallback still has limits. In some ICU versions the Extended_Pictographic property may itself come from loadable data. If that is missing too, joined emoji are counted separately, as they are today, while the other rules still hold. Recent Unicode versions also keep certain Indic conjuncts together, and I leave that rule out because its property needs a very new ICU. In both cases the fallback can still count slightly high, but no higher than the present code point count.

When the iterator exists, the code goes on to setText exactly as before, so those counts do not move. A test should pin the agreement of the two paths on "\r\n", the "x" example, a flag, three regional indicators and a jamo sequence such as U+1112 U+1161 U+11AB, which is 1 rather than 3. Reaching the fallback probably requires a test process that runs without ICU's break data, since the counting helper stays in the anonymous namespace. The comment that describes the code point count becomes false and has to change with the return.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers built on ICU. Apart from the well-formedness check, they decode to UTF-16,
  * which repairs broken sequences on the way, so what they return or count is based on repaired
- * text. Comparison builds on normalization and falls back to the raw bytes.
+ * text. Comparison builds on normalization and falls back to the raw bytes. Counting applies the
+ * cluster rules itself when ICU has no break iterator to offer.
  */
 #include "core/Unicode.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -26,6 +28,49 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+bool isControlBreak(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// The UAX #29 rules that depend only on two neighbouring code points.
+bool joinsPrevious(UGraphemeClusterBreak previous, UGraphemeClusterBreak current) {
+    if (previous == U_GCB_CR && current == U_GCB_LF) return true;
+    // Controls separate on both sides, even from a combining mark, so this precedes the rest.
+    if (isControlBreak(previous) || isControlBreak(current)) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) return true;
+    if (previous == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (previous == U_GCB_L)
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+    if (previous == U_GCB_LV || previous == U_GCB_V) return current == U_GCB_V || current == U_GCB_T;
+    if (previous == U_GCB_LVT || previous == U_GCB_T) return current == U_GCB_T;
+    return false;
+}
+
+// Counts grapheme clusters from character properties alone, without ICU's break rules.
+std::size_t countClusters(const icu::UnicodeString& text) {
+    std::size_t count = 0;
+    // Nothing joins a control, so the first code point always starts a cluster.
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    bool unpairedFlag = false; // the previous code point is a regional indicator without a partner
+    bool emojiRun = false;     // a pictograph, then only Extend and at most one final ZWJ
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 scalar = text.char32At(index);
+        const auto current =
+            static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool regional = current == U_GCB_REGIONAL_INDICATOR;
+        const bool emoji = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPrevious(previous, current) || (regional && unpairedFlag) ||
+                            (emoji && emojiRun && previous == U_GCB_ZWJ);
+        if (!joined) ++count;
+        unpairedFlag = regional && !unpairedFlag;
+        emojiRun = emoji || (emojiRun && previous != U_GCB_ZWJ &&
+                             (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+        previous = current;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,8 +115,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The fallback counts code points, so "e" plus a combining accent gives 2 instead of 1.
-    if (U_FAILURE(status) || !iterator) return static_cast<std::size_t>(value.countChar32());
+    // Without break rules the clusters are found from character properties, so "e" plus a combining
+    // accent still gives 1.
+    if (U_FAILURE(status) || !iterator) return countClusters(value);
     iterator->setText(value);
     std::size_t count = 0;
     iterator->first();
